The startup tests do not exercise firstStartCheck, the check that is meant to prove an installed copy usable on a machine without a screen. A mistake in it would go unnoticed until someone relied on its exit code. Cover it: it makes the database on a fresh installation, a second check keeps what that database holds, the program then starts on it without any message, and the exit code tells a usable database from a missing or invalid one. No login or main window may appear. Test runs that use a settings file should also leave no settings variables behind.

firstStartCheck is declared next to runProgram and takes the same StartupOptions. Its contract is short: make the database at a first start as runProgram would, open it, find the administrator, print what it did, and return 0 when the database is usable. The tests here go through runProgram, so a packaging script that trusts that exit code rests on behaviour nobody pins down. I want tests for the contract itself, not for the text it prints.

The scene I need mostly exists already. firstStartMakesTheDatabase builds the folders of an installed program: an executable in /usr/bin, with data and cache under a home inside the temporary directory. It also points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders that are never made, so that no settings file on the developer's machine can redirect the run. The check needs both arrangements, because with an empty databasePath a settings file may name the database.

Copying those lines into a second test would work, but the environment handling is the part that is easy to get wrong. accountsWithSettings shows this today. It sets both variables, and after runProgram it unsets only XDG_CONFIG_HOME. After a call with the name "settings", XDG_CONFIG_DIRS still points at the "etc" folder in the temporary directory. That folder is never made, so the harm is small, but the leftover value carries into whatever test runs next.

So I put the environment into one helper, settingsFrom, which takes the user's settings folder, sets both variables and returns a scope guard that unsets both. After the same call with "settings", neither variable is set any more. The function has a deduced return type, since the guard's type depends on a lambda, so it has to be defined before the functions that use it. Placing it among the private helpers at the top of the class takes care of that. I mark it nodiscard because dropping the result would unset the variables at once.

The guard unsets the variables and does not restore earlier values. That is what firstStartMakesTheDatabase does now, and I see no reason to change it here. The system-wide folder becomes "noetc" for every user of the helper. accountsWithSettings uses "etc" at the moment, but its own comment says that folder is never made either, so the two names serve the same purpose.

The installed folders get a small helper as well, installedFolders, which takes the home. For "fresh" it gives the same data folder as before, fresh/.local/share/quillbrook, and firstStartMakesTheDatabase keeps its check that the folders count as installed. The new test passes "checked" and so gets a home of its own. Sharing "fresh" would make the result depend on the order of the tests, because the database would already be there.

The check must not open a login or a main window. If it wrongly did, a test that merely waited for the exit code could hang in a modal loop. checkWithoutScreen therefore sets both callbacks itself. Each one closes its window first and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and a window left open would stall the run after the failure was recorded.

The same helper keeps an AnsweringPresenter for the length of the check. TdmData reports a database it cannot open with ShowError, and in a missing-file case a real message box might wait for somebody to press OK. I do not assert how many boxes arrive. The contract speaks of printed output, and how the check routes its messages is probably its own affair. An assertion there would pin down a detail the declaration does not promise.

For the same reason the program run that follows the check gets its own presenter. If the check installs a presenter for printing, I do not want the later run to depend on how it puts the previous one back. A fresh AnsweringPresenter, created after the last check, is certainly the current one when runProgram starts, and its list holds only what that run shows.

Making the database once is the main case. The test first verifies that protocal.dll is absent from the data folder, then expects 0 from the check and a file in that place. A second check that also returns 0 would prove little alone, because a check that rebuilt the database every time would return 0 too. Something in the contents has to change in between.

I use the language row in t_sys as the marker. The test reads its value and writes the other one: a database holding 1 gets 2, and any other value becomes 1. After the second check it reads the row again and expects the changed value. Writing a fixed 2 would miss a rebuild if new databases happen to start with 2. Each TdmData lives in a block of its own, so that it is closed before the check or the program opens the same file.

Then the program itself starts with the same options, logs in as admin and must report the user Administrator with no message box at all. This ties the two entry points together: a database made by the check is a database that the program accepts as already made. The expected user name does not depend on which language the marker left behind, since Administrator is the account's stored name and not a caption.

The exit code needs its negative side as well, or a function that always returned 0 would pass. A data-driven test gives databasePath three values. A copy from freshDatabase named given.fdb must yield 0, absent.fdb, which does not exist, must not, and neither must text.fdb, which holds one line of plain text. I compare "is zero" with the expected flag and do not name a particular failure code, because only 0 has a documented meaning.

The missing and the invalid file are worth separate rows. A check that only asked whether the file exists would get absent.fdb right and text.fdb wrong. I do not test a database without an administrator, since that would mean guessing at the account table's layout. The comment at the top of the file describes runs through runProgram, so it has to mention the check too. The rest of the changes stay within the tests and their helpers.

@@ -5,7 +5,8 @@
  * after runProgram returns. An AnsweringPresenter in scope collects every message box as a
  * MessageRequest in shown, so tests can require none, one, or a given kind and text. Each test
  * uses its own guard key, and init clears the process-wide patient id and title that runs would
- * otherwise carry over.
+ * otherwise carry over. The check of an installed copy, firstStartCheck, runs through
+ * checkWithoutScreen, which fails the test if a login or main window appears.
  */
 #include "appstate.h"
 #include "dmdata.h"
@@ -41,6 +42,41 @@
         return QStringLiteral("qb-startup-test-%1-%2")
             .arg(QCoreApplication::applicationPid())
             .arg(QLatin1String(name));
+    }
+    // Has the user's settings looked for in home until the returned guard goes. The system-wide
+    // folder is never made, so no settings file of this computer is read. The guard unsets both
+    // variables on every exit, including an early return from a failed check.
+    [[nodiscard]] auto settingsFrom(const QString& home) const
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("noetc"))));
+        return qScopeGuard([] {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_CONFIG_DIRS");
+        });
+    }
+    // An executable in /usr/bin counts as installed; data and cache go under home.
+    static ProgramFolders installedFolders(const QString& home)
+    {
+        return ProgramFolders::forExecutableIn(QStringLiteral("/usr/bin"),
+                                               home + QStringLiteral("/.local/share/quillbrook"),
+                                               home + QStringLiteral("/.cache/quillbrook"));
+    }
+    // Runs the check of an installed copy; its exit code. A window fails the test, and is closed
+    // first so that the test does not wait for ever.
+    static int checkWithoutScreen(StartupOptions o)
+    {
+        // Answers any box that reports a failure.
+        AnsweringPresenter boxes;
+        o.loginShown = [](TfrmSplash& s) {
+            s.findChild<QPushButton*>("btnClose")->click();
+            QFAIL("the check shows no login");
+        };
+        o.mainShown = [](TfrmMain& w) {
+            w.close();
+            QFAIL("the check shows no main window");
+        };
+        return firstStartCheck(o);
     }
     // Needs at least one account in the list; index 0 is taken.
     static void logIn(TfrmSplash& splash, const QString& password)
@@ -218,25 +254,40 @@
         QVERIFY(boxes.shown[0].text.contains("nowhere.fdb"));
     }
 
+    // The check's exit code for a database it is given: 0 for a usable one, something else for a
+    // missing file and for a file that is no database.
+    void checkJudgesGivenDatabase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usable");
+        QFile text(m_dir.filePath("text.fdb"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a database\n") > 0);
+        text.close();
+        QTest::newRow("created") << freshDatabase(m_dir, QStringLiteral("given.fdb")) << true;
+        QTest::newRow("missing") << m_dir.filePath("absent.fdb") << false;
+        QTest::newRow("plain text") << text.fileName() << false;
+    }
+    void checkJudgesGivenDatabase()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        StartupOptions o;
+        o.databasePath = path;
+        o.guardKey = key("judge");
+        // Only 0 has a fixed meaning, so no particular failure code is expected.
+        QCOMPARE(checkWithoutScreen(o) == 0, usable);
+    }
+
     // An installed program's first start: the database is made in a fresh data folder (mode
     // 0700), the message names the administrator, and the administrator logs in. The second
     // start finds it and says nothing.
     void firstStartMakesTheDatabase()
     {
-        // Both variables point at folders that are never made, so no settings file is found. The
-        // scope guard unsets them on every exit, including an early return from a failed check.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("noconf"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("noetc"))));
-        const auto unset = qScopeGuard([] {
-            qunsetenv("XDG_CONFIG_HOME");
-            qunsetenv("XDG_CONFIG_DIRS");
-        });
-        const QString home = m_dir.filePath(QStringLiteral("fresh"));
-        StartupOptions o;
-        // An executable in /usr/bin counts as installed; data and cache go under the fresh home.
-        o.folders = ProgramFolders::forExecutableIn(
-            QStringLiteral("/usr/bin"), home + QStringLiteral("/.local/share/quillbrook"),
-            home + QStringLiteral("/.cache/quillbrook"));
+        // This folder is never made, so no settings file is found.
+        const auto unset = settingsFrom(m_dir.filePath(QStringLiteral("noconf")));
+        StartupOptions o;
+        o.folders = installedFolders(m_dir.filePath(QStringLiteral("fresh")));
         QVERIFY(o.folders.installed);
         o.guardKey = key("first");
         o.loginShown = [](TfrmSplash& s) { logIn(s, QStringLiteral("admin")); };
@@ -271,6 +322,47 @@
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
+    // The check of a freshly installed copy makes the database; a second check keeps what it
+    // holds, and the program then starts on it without the first start's message.
+    void checkMakesTheDatabaseOnce()
+    {
+        const auto unset = settingsFrom(m_dir.filePath(QStringLiteral("noconf")));
+        StartupOptions o;
+        o.folders = installedFolders(m_dir.filePath(QStringLiteral("checked")));
+        o.guardKey = key("check");
+        const QString db = o.folders.data + QStringLiteral("/protocal.dll");
+        QVERIFY(!QFileInfo::exists(db));
+        QCOMPARE(checkWithoutScreen(o), 0);
+        QVERIFY(QFileInfo(db).isFile());
+
+        // The other language marks this database: one made anew would not have it.
+        const QString readLanguage =
+            QStringLiteral("select FValue from t_sys where FKey='language'");
+        int changed = 0;
+        {
+            TdmData setup(db);
+            changed = setup.GetScular(readLanguage).toInt() == 1 ? 2 : 1;
+            QVERIFY(setup.ExcSQL("update t_sys set FValue=? where FKey='language'",
+                                 {QString::number(changed)}));
+        }
+        QCOMPARE(checkWithoutScreen(o), 0);
+        {
+            TdmData after(db);
+            QCOMPARE(after.GetScular(readLanguage).toInt(), changed);
+        }
+
+        AnsweringPresenter boxes;
+        o.loginShown = [](TfrmSplash& s) { logIn(s, QStringLiteral("admin")); };
+        QString user;
+        o.mainShown = [&user](TfrmMain& w) {
+            user = dmData->FUserName;
+            w.close();
+        };
+        QCOMPARE(runProgram(o), 0);
+        QCOMPARE(user, QStringLiteral("Administrator"));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
 private:
     // Runs the program with settings as the user's settings file (mode 600); the number of
     // accounts its login offered.
@@ -286,9 +378,7 @@
         conf.write(settings);
         conf.close();
         *file = conf.fileName();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
-        // This folder is never made, so no system-wide settings file is read.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("etc"))));
+        const auto unset = settingsFrom(home);
         StartupOptions o;
         o.guardKey = key(name);
         int accounts = -1;
@@ -297,7 +387,6 @@
             s.findChild<QPushButton*>("btnClose")->click();
         };
         const int rc = runProgram(o);
-        qunsetenv("XDG_CONFIG_HOME");
         // A nonzero exit code gives -3, apart from -2 and from any count of accounts.
         return rc == 0 ? accounts : -3;
     }
